A style answers "<fragment>_valid" reads with whether it covers that fragment, but a key-value write to the same key is filed as an ordinary setting. The read never returns that setting, and the entry is saved along with the style's real settings. An editor control bound to the key therefore cannot switch a fragment on or off. Writing a true value should make the style cover the fragment. Writing a false or nil value should uncover it and drop its settings, with the usual change notifications for the key and each dropped setting. The "_valid" key itself should not be stored.

The key-value interface of StyleDef is lopsided for keys that end in "_valid". valueForUndefinedKey tests the suffix first, cuts it off and answers includesFragmentNamed for the rest, so the dictionary is not consulted for such a key. setValueForUndefinedKey makes no such distinction. It looks the key up in m_settings, posts the two notifications and stores whatever it was given under the full key, so what is written and what is read are two different things.

Take a style whose settings are "fill_color" = "red" and "stroke_width" = 2, and whose fragment set has already been requested. Writing false to "fill_valid" today adds a third setting named "fill_valid". The notification info carries null as the old value, although the fragment was covered. Reading "fill_valid" afterwards still answers true, because the cached set has not changed. A checkbox bound to that key would jump straight back.

If the set has not been requested yet, the result is stranger still. The comment on styleFragments says the set is built from the part of each key before its first underscore, and "shadow_valid" has the part "shadow". Writing false to "shadow_valid" on such a style therefore makes the first request report the shadow fragment as covered, which is the opposite of what was asked.

I want the write to act on the same thing the read answers, which is the covered set. In setValueForUndefinedKey I test the suffix before touching the dictionary, convert the value with toBool, and insert the fragment into m_fragments or remove it. Calling includesFragmentNamed first gives me the old membership for the notification and also builds the cached set, so the optional holds a value when I change it. With the example above, writing false to "fill_valid" now reports true as the old value and false as the new one, and the next read answers false.

Removing the fragment from the set is not enough, because the set is only a cache over the keys. If "fill_color" stayed in the dictionary, any style that derives its set afresh from the same settings, such as a copy or one read back from a file, would cover the fill again. So a false write also removes the settings whose fragmentOfKey matches. In the example "fill_color" disappears and "stroke_width" stays. Merely hiding the fragment would be gentler on the values, but it would need a record of hidden fragments that survives saving, and I do not want to touch the stored form for this.

Each dropped setting goes through the notifying write with a nil value, so "fill_color" is announced with "red" as the old value and null as the new one. A listener that keeps old values, as an undo recorder probably does, then has what it needs to put them back. I change the membership first and drop the settings afterwards, so nobody who hears about a dropped value finds the fragment still covered with that value gone. The loop walks a copy of the key list, since every step alters the dictionary.

There is one trap in that loop. A style may already hold an entry such as "fill_valid", either from an earlier write that was saved or from a silent changeValueForKey. Its fragment part is also "fill", so sending it through the notifying write would enter the suffix branch again with a nil value, and that would recurse without end. I remove such entries with changeValueForKey instead. Staying silent costs nothing here, because reads of that key do not return the entry anyway.

Both branches need the same surroundings: the info dictionary, the key-value observing calls and the two posts. Rather than write them twice, I move them into a file-local template, announceWrite, which takes the old and new values and the write to run. It needs only public members of StyleDef, so the class declaration stays as it is. Ordinary keys keep their order: will-change for observers, the will-change notification, the store, the changed notification, then did-change. A missing value still travels as null.

A true write behaves like addFragment and adds no settings. A fragment covered this way with no keys lasts as long as the object, but a set derived again from the settings will not include it. I accept that, because coverage without values says little and the values normally follow. Like ordinary writes, a "_valid" write is announced even when the membership does not change. A false write to an uncovered fragment still clears any of its settings that arrived after the set was built.

Tests should write true to an uncovered fragment and check the read, the covered set and that keys() has not grown. They should then write false to a fragment with settings and check that its keys are gone, that other fragments keep theirs, that a copy no longer covers it, and that the notifications carry the old values. A style holding a silently stored "fill_valid" entry should also be uncovered once, to pin down the recursion case.

@@ -3,7 +3,9 @@
  * notifications around the store, while changeValueForKey alters the dictionary silently and
  * serves copying and image reconnection. The set of covered fragments is derived from the keys on
  * first request and then cached, so it has to be extended or reset when the settings gain a
- * fragment. Equality and hash go by name, and isEqualToStyleDef looks at the values as well.
+ * fragment. A "<fragment>_valid" key stands for that membership: reading it answers whether the
+ * fragment is covered, and a key-value write to it covers the fragment or clears it out. Equality
+ * and hash go by name, and isEqualToStyleDef looks at the values as well.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Styles/StyleDef.h"
 
@@ -27,6 +29,23 @@
 const QString NameKey = QStringLiteral("_name");
 const QString SettingsKey = QStringLiteral("_settings");
 const QString ValidSuffix = QStringLiteral("_valid");
+
+// Runs `write` between the two notifications. The info holds copies of both values, so the write
+// may drop the old one. Observers of the key hear of it around the whole write, after the changed
+// notification.
+template <class Write>
+void announceWrite(StyleDef& style, const QString& key, const Value& oldValue, const Value& newValue, Write&& write) {
+  DictionaryPtr info = makeDictionary({{StyleValueChangedNotificationKeyPathKey, Value(key)},
+                                       {StyleValueChangedNotificationOldValueKey, oldValue},
+                                       {StyleValueChangedNotificationNewValueKey, newValue}});
+  bool observed = style.isObservedForKey(key);
+  if (observed) style.willChangeValueForKey(key);
+  auto& center = ZVNotificationCenter::defaultCenter();
+  center.postNotificationNameObjectUserInfo(StyleValueWillChangeNotification, &style, info);
+  write();
+  center.postNotificationNameObjectUserInfo(StyleValueChangedNotification, &style, info);
+  if (observed) style.didChangeValueForKey(key);
+}
 }  // namespace
 
 Ref<StyleDef> StyleDef::createWithName(const QString& name) {
@@ -39,9 +58,9 @@
   return m_name == StyleNameDefault ? QStringLiteral("Default") : m_name;
 }
 
-// Built on the first call from the part of each key before its first underscore. Later writes
-// leave the set as it is, so a fragment whose keys arrive afterwards must also go through
-// addFragment.
+// Built on the first call from the part of each key before its first underscore. Settings written
+// later leave the set as it is, so a fragment whose keys arrive afterwards must also go through
+// addFragment or a write to its "_valid" key.
 const StyleKeySet& StyleDef::styleFragments() const {
   if (!m_fragments) {
     m_fragments.emplace();
@@ -60,26 +79,38 @@
 
 Value StyleDef::valueForUndefinedKey(const QString& key) const {
   // Asking for "abc_valid" cuts the six-character suffix and answers whether "abc" is covered. The
-  // suffix is tested before the dictionary, so a stored key with that ending is not read here.
+  // suffix is tested before the dictionary, so a stored key with that ending is not read here;
+  // setValueForUndefinedKey keeps such keys out of the dictionary and writes to the covered set.
   if (key.endsWith(ValidSuffix)) return Value(includesFragmentNamed(key.chopped(ValidSuffix.size())));
   return m_settings.get(key);
 }
 
 void StyleDef::setValueForUndefinedKey(const Value& value, const QString& key) {
+  if (key.endsWith(ValidSuffix)) {
+    const QString fragment = key.chopped(ValidSuffix.size());
+    const bool cover = value.toBool();
+    // Asking for the membership also builds the cached set that the write below changes.
+    const bool covered = includesFragmentNamed(fragment);
+    announceWrite(*this, key, Value(covered), Value(cover), [&] {
+      if (cover) m_fragments->insert(fragment);
+      else m_fragments->remove(fragment);
+    });
+    if (cover) return;
+    // Copies and decoded styles derive their fragments from the keys, so the settings go as well,
+    // each with its own notifications.
+    const QStringList names = keys();
+    for (const QString& name : names) {
+      if (fragmentOfKey(name) != fragment) continue;
+      // A stored "_valid" entry is never read, and a notifying write of it would come back here.
+      if (name.endsWith(ValidSuffix)) changeValueForKey(Value(), name);
+      else setValueForUndefinedKey(Value(), name);
+    }
+    return;
+  }
+  // A missing old or new value is carried as null.
   const Value* stored = m_settings.find(key);
-  // The old value is copied into the info before the write, since the pointer refers into the
-  // dictionary about to change. A missing old or new value is carried as null.
-  DictionaryPtr info = makeDictionary({{StyleValueChangedNotificationKeyPathKey, Value(key)},
-                                       {StyleValueChangedNotificationOldValueKey, stored ? *stored : Value::null()},
-                                       {StyleValueChangedNotificationNewValueKey, value ? value : Value::null()}});
-  // Observers of the key hear of it around the whole write, after the changed notification.
-  bool observed = isObservedForKey(key);
-  if (observed) willChangeValueForKey(key);
-  auto& center = ZVNotificationCenter::defaultCenter();
-  center.postNotificationNameObjectUserInfo(StyleValueWillChangeNotification, this, info);
-  changeValueForKey(value, key);
-  center.postNotificationNameObjectUserInfo(StyleValueChangedNotification, this, info);
-  if (observed) didChangeValueForKey(key);
+  announceWrite(*this, key, stored ? *stored : Value::null(), value ? value : Value::null(),
+                [&] { changeValueForKey(value, key); });
 }
 
 int StyleDef::compare(const StyleDef* other) const {
